When a stretch of lines holds nothing but one infinity, the search for the smallest and largest finite value still cuts it into ever smaller pieces and reads its values, although its extremes already show that there is no finite value to find. On a long recording that spends what a drawing may read and delays the result. Such a stretch should be dropped as soon as its extremes prove this, for histories that give outlines and for those that answer exactly. What is found must stay the same, and an answer that was not fully loaded must not count as proof.

The search distrusts infinite extremes, because an infinite minimum or maximum says nothing about the finite values next to it. IsInfinite expresses that: it returns true when the minimum is not above the maximum and at least one of them is infinite. Both TakeOutlined and TakeAnswered use it to decide which parts go back on m_rest for a finer search.

The condition is too broad in one case. If the minimum and the maximum are the same infinity, each value in the stretch lies between them and is therefore that infinity. Lines without a value do not change this, since NaN is not finite either. No finite value can be hidden there, yet IsInfinite(inf, inf) is true, so the stretch is queued exactly like one that mixes 3.0 with an infinity.

Take a history that answers exactly and has 1600000 lines, all of them positive infinity. I know that PartsOf cuts into 16 parts, so the first step asks for 16 columns of 100000 lines, each with minimum and maximum at infinity. Today all 16 are pushed to m_rest. They are split into parts of 6250 lines, which are split once more, and the resulting pieces are below 4096 lines and get read. The whole history is read value by value to learn nothing. With the finer distinction, the 16 columns are answered once and m_rest receives none of them.

Histories that give outlines suffer more, because there a closer look counts against what a drawing may read. TakePiece calls LookClosely for a piece of up to 64 lines, and LookClosely continues until the outline is exact. If LookCloser refuses, the piece is kept and GoOn returns false, so a later call must repeat the work for a stretch that cannot contribute.

A yes or no answer is no longer enough, so I replace IsInfinite with a function that returns one of three states. kTold means that the extremes are finite or that there are none, kHidden that an infinite extreme may cover finite values, and kAbsent that both extremes are the same infinity. Simply making IsInfinite return false for equal infinities would be wrong in TakeOutlined: the loop there stops on an infinite part, and without that stop it would ask LookCloser about a part that is already settled, since a possible_maximum of positive infinity always exceeds found.maximum and a possible_minimum of negative infinity is always below found.minimum.

For a ColumnOutline the proof has to rest on the possible extremes, not the certain ones. The possible extremes also cover lines that stand beside the column, so they can only be wider than the truth; if even they are one infinity, the column is too. The certain extremes cover only some lines of the column, and two equal certain infinities would prove nothing about the rest. A neighbour with a finite value merely makes the outline look mixed, for example 3.0 and infinity, and then the part is queued and split as it is now.

In TakePiece the check comes right after the outline, so it applies to large and small pieces alike. This also helps a piece that was queued as kHidden and whose new outline is now tighter. For small pieces LookClosely may stop before the outline is exact once it reaches kAbsent. TakePiece must then check again before TakeValues, because the values would otherwise be read from a piece that was not looked at closely enough for that reading to be free.

TakeAnswered needs one more precaution. Columns returns a HistoryAnswer, and kNotLoaded means that the row contains only what was there. Today that answer is ignored, which does little harm for equal infinities because the part is searched again anyway. Once equal infinities lead to dropping the part, lines that were not loaded could hold a finite value that would be lost. I therefore drop a part only when the answer is kAll and queue it otherwise, as happens now.

The other inputs keep their treatment. A column without values has a minimum of infinity and a maximum of negative infinity; the comparison fails, and the state is kTold, just as IsInfinite returns false for it. The same holds when either extreme is NaN. A stretch with both infinities, negative as minimum and positive as maximum, is kHidden, since zero could lie between them. Finite extremes widen the range as before. The one difference for a caller is that GoOn may finish in fewer calls, with the same range in Found().

A test should use a long history of one infinity and expect GoOn to return true, Found() to be empty, and no values to be read or closer looks spent where the first outline already proves the case. A second one should place a single finite value inside such a history and expect it to be found. It is also worth covering both infinities in alternation with one finite value, and an exact history whose Columns answers kNotLoaded with equal infinities, where the parts must still be searched.

@@ -2,7 +2,8 @@
  * Finds the smallest and largest finite value over a range of lines in m_history, in steps that
  * can stop and resume. GoOn works through a stack of pieces. Small ones are read value by value;
  * larger ones are split and judged from per-part extremes. Parts with an infinite extreme go back
- * on the stack to be searched finer, since that extreme hides the finite ones. When the history
+ * on the stack to be searched finer, since that extreme hides the finite ones. Where both extremes
+ * are the same infinity there is no finite value, and the search goes no further. When the history
  * cannot answer now, the piece is kept and GoOn returns false.
  */
 #include "graph/draw/curve/finite_search.h"
@@ -27,9 +28,25 @@
     }
 }
 
-// False when minimum > maximum or either is NaN, since the comparison fails then.
-bool IsInfinite(double minimum, double maximum) {
-    return minimum <= maximum && (std::isinf(minimum) || std::isinf(maximum));
+/// What the extremes of some lines, infinite ones included, say of the finite values there.
+enum class FiniteValues {
+    kTold,    ///< the extremes are finite, or there are none
+    kHidden,  ///< there may be some beside an infinite extreme
+    kAbsent,  ///< both extremes are the same infinity, and so is all between them
+};
+
+FiniteValues FiniteValuesBehind(double minimum, double maximum) {
+    // The comparison fails when minimum > maximum or either is NaN: there are no extremes then.
+    const bool has_extremes = minimum <= maximum;
+    if (!has_extremes || (std::isfinite(minimum) && std::isfinite(maximum))) {
+        return FiniteValues::kTold;
+    }
+    return minimum == maximum ? FiniteValues::kAbsent : FiniteValues::kHidden;
+}
+
+// By the possible extremes: the certain ones leave out lines that may hold finite values.
+FiniteValues FiniteValuesBehind(const ColumnOutline& part) {
+    return FiniteValuesBehind(part.possible_minimum, part.possible_maximum);
 }
 
 }  // namespace
@@ -59,11 +76,20 @@
     const std::int64_t bounds_of_piece[] = {piece.begin, piece.end};
     ColumnOutline whole;
     const bool is_outlined = m_history.Outline(bounds_of_piece, {&whole, 1});
+    const auto has_no_finite = [&] {
+        return is_outlined && FiniteValuesBehind(whole) == FiniteValues::kAbsent;
+    };
+    if (has_no_finite()) {
+        return true;
+    }
     // Outlined pieces cost reads, so they are read value by value only up to 64 lines; other
     // pieces are read that way up to 4096.
     if (piece.Count() <= (is_outlined ? kReadFromFile : kReadInMemory)) {
         if (is_outlined && !LookClosely(piece, whole)) {
             return false;  // reading the values costs nothing behind that
+        }
+        if (has_no_finite()) {
+            return true;  // the look may have ended early: the values could still cost reads
         }
         TakeValues(piece);
         return true;
@@ -77,7 +103,8 @@
 }
 
 bool FiniteSearch::LookClosely(const LineRange& lines, ColumnOutline& part) {
-    while (!part.IsExact()) {
+    // A part without finite values needs no exact look.
+    while (!part.IsExact() && FiniteValuesBehind(part) != FiniteValues::kAbsent) {
         if (m_history.LookCloser(lines, part) != HistoryAnswer::kAll) {
             return false;
         }
@@ -100,15 +127,13 @@
             return !parts[i].HasExtremes() || parts[i].possible_minimum < found.minimum ||
                    parts[i].possible_maximum > found.maximum;
         };
-        const auto is_infinite = [&] {
-            return IsInfinite(parts[i].possible_minimum, parts[i].possible_maximum);
-        };
-        while (!parts[i].IsKnown() && !is_infinite() && may_widen()) {
+        while (!parts[i].IsKnown() && FiniteValuesBehind(parts[i]) == FiniteValues::kTold &&
+               may_widen()) {
             if (m_history.LookCloser(lines, parts[i]) != HistoryAnswer::kAll) {
                 return false;
             }
         }
-        if (is_infinite()) {
+        if (FiniteValuesBehind(parts[i]) == FiniteValues::kHidden) {
             infinite.push_back(lines);
         }
         WidenByFinite(parts[i].certain_minimum, found);
@@ -121,11 +146,13 @@
 
 void FiniteSearch::TakeAnswered(const std::vector<std::int64_t>& bounds) {
     ColumnRow row;
-    m_history.Columns(bounds, row);
+    const bool is_all = m_history.Columns(bounds, row) == HistoryAnswer::kAll;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         WidenByFinite(row.minimum[i], m_found);
         WidenByFinite(row.maximum[i], m_found);
-        if (IsInfinite(row.minimum[i], row.maximum[i])) {
+        const FiniteValues finite = FiniteValuesBehind(row.minimum[i], row.maximum[i]);
+        // Lines that were not loaded may hold finite values that the extremes do not show.
+        if (finite == FiniteValues::kHidden || (finite == FiniteValues::kAbsent && !is_all)) {
             // Searched again in smaller pieces to reach the finite values beside the infinite one.
             m_rest.push_back({bounds[i], bounds[i + 1]});
         }
